When a grade file is imported, the user chooses which local subject receives the scores of each file subject, but the teachers ignore that choice and are matched by subject name. If "Math" is mapped to "数学", the scores arrive and the teachers do not, or they land on a different subject. Teachers should go to the local subject that their subject's scores are mapped to. A file subject without a usable mapping should still be matched by name, but it must not fill a local subject that another file subject is mapped to. An import with an empty map should behave as it does today.

ImportGradeFile receives a list of SubjectMapping entries and uses an entry only when its target is set and both columns exist. For those entries it fills reads, writes and decimals, so the scores follow the user's choice. The later call to importTeachers passes only data, file, the examination's ID and the log. The teacher part therefore has no access to the mapping and has to work out the local subject for itself.

It does that in the localSubject lambda, which compares the file subject's name with the examination's subjects. It looks for the same name first, then for the first local subject whose name begins with the file's name, and otherwise returns -2. That is a reasonable guess when nothing better is known, but here the user has already given the answer. The import window lets the user choose a local column for each source column, so differing names are an expected case.

Take a local examination with 语文 as subject ID 11 and 数学 as subject ID 12, and a file subject "Math" mapped to 数学. Today the scores go into the 数学 column, while localSubject("Math") finds neither an equal name nor a name beginning with "Math" and returns -2, so the teachers have no local subject to go to. With the mapping consulted first, the same call returns 12. The opposite mistake is possible too: if the user maps the file's 语文 to the local 数学, the teachers go to ID 11 today although the scores go to 数学, and they should go to ID 12.

I pass importTeachers the mappings that the score import really accepts, not the raw map. Otherwise the teacher part would have to repeat the test on the target and the two column lists, and the two tests could drift apart. Collecting the accepted entries in the loop that already fills reads and writes keeps one decision for both. Inside importTeachers I turn each target name into a subject ID once, before the teacher rows are read, and store it under the lower-cased source name. This keeps the comparison free of letter case, as the name matching already is.

Name matching has to stay as a fallback. An entry with an empty target means that the column's scores are not imported, yet the teachers of such a subject are matched by name today, and the prefix rule helps when the local name is a longer form. Dropping the fallback would lose teachers that are imported now. With an empty map no entry is accepted, both new containers stay empty, and localSubject gives exactly the results it gives today.

The fallback does need one limit. Suppose the file has both 数学 and 数学A, the user maps 数学A to the local 数学, and the file's 数学 is left unmapped. Today 数学A gives -2 and 数学 gives 12. If I only put the mapping in front, both would give 12, and whichever teacher row is processed later would probably overwrite the other. So the fallback skips local subjects that are the target of an accepted mapping. 数学A then gives 12, and 数学 gives -2 unless another free local subject begins with that name. The limit also applies to the prefix rule, so a shorter unmapped name can no longer take over a mapped subject's teachers.

A mapping whose target column has no subject of that name in the examination adds nothing to the lookup, and its file subject goes on to the name matching as before. If two file subjects are mapped to one local subject, both resolve to the same ID, because the user has asked for the same destination twice; I see no reason to pick a winner here. The comment at the top of the file that describes the hand-over to importTeachers should mention the mappings as well. The public signature of ImportGradeFile does not change, so its callers still compile.

A test should import a file whose subject name differs from the local one, with an explicit mapping, and check that the teacher's name appears on the mapped subject's row. A second case should map 数学A to 数学 with the file's 数学 unmapped, and check that the teacher of 数学A is the one kept. A third should pass an empty map and confirm that equal names and longer local names are still found.

@@ -5,7 +5,8 @@
  * table filtered by its condition. The finished file then takes the target's name, and any failure
  * removes the partial file. On import, TransferSource opens a file read-only and checks its
  * schema. ImportGradeFile writes each matched student's mapped scores through ScoreRowWriter and
- * then hands the teacher rows to importTeachers; ImportSignUpFile updates register rows the same
+ * then hands the teacher rows to importTeachers, with the mappings it used, so that the teachers
+ * of a subject go where its scores went; ImportSignUpFile updates register rows the same
  * way, student by student. Every log and progress report goes through the optional hooks of
  * TransferLog.
  */
@@ -445,7 +446,9 @@
     return value.isNull() ? QVariant() : QVariant(value.toString());
 }
 
-void importTeachers(const QSqlDatabase& data, const QSqlDatabase& file, int examId, const TransferLog& log) {
+// used: the mappings by which the scores were imported; a subject's teachers follow its mapping.
+void importTeachers(const QSqlDatabase& data, const QSqlDatabase& file, int examId, const QList<SubjectMapping>& used,
+                    const TransferLog& log) {
     const QHash<qint64, SourceUnit> fileUnits = sourceUnits(file);
     const QHash<QString, qint64> units = localUnits(data);
     QHash<qint64, QString> fileSubjects;
@@ -461,13 +464,29 @@
         while (q.next())
             subjects.append({q.value(0).toLongLong(), q.value(1).toString()});
     }
-    // The same name first, else the first subject whose name begins with it.
+    // The local subject of each mapped file subject, by the file's name in lower case. A target
+    // that is no subject of the examination is left out, and its source is matched by name.
+    QHash<QString, qint64> mappedSubjects;
+    QSet<qint64> mappedTargets;
+    for (const SubjectMapping& m : used)
+        for (const auto& s : subjects)
+            if (s.second.compare(m.target, Qt::CaseInsensitive) == 0) {
+                mappedSubjects.insert(m.source.toLower(), s.first);
+                mappedTargets.insert(s.first);
+                break;
+            }
+    // The mapped subject first, then the same name, else the first subject whose name begins with
+    // it. Matching by name passes over the targets of mappings: their teachers come from the
+    // subjects mapped to them.
     auto localSubject = [&](const QString& name) -> qint64 {
+        const auto mapped = mappedSubjects.constFind(name.toLower());
+        if (mapped != mappedSubjects.constEnd())
+            return *mapped;
         for (const auto& s : subjects)
-            if (s.second.compare(name, Qt::CaseInsensitive) == 0)
+            if (!mappedTargets.contains(s.first) && s.second.compare(name, Qt::CaseInsensitive) == 0)
                 return s.first;
         for (const auto& s : subjects)
-            if (!name.isEmpty() && s.second.startsWith(name, Qt::CaseInsensitive))
+            if (!name.isEmpty() && !mappedTargets.contains(s.first) && s.second.startsWith(name, Qt::CaseInsensitive))
                 return s.first;
         return -2;
     };
@@ -529,12 +548,14 @@
     const QStringList localColumns = LocalSubjectColumns(data, target.gradeTable);
     QStringList reads, writes;
     QList<int> decimals; // of each column written: its scored subject's, or -1 when it holds text
+    QList<SubjectMapping> used; // the mappings used, which the teachers follow too
     const QList<markkeep::TSubjectInfo> subjects = ExamSubjects(data, target.examId);
-    // reads, writes and decimals stay parallel: index i of each is one mapped column. A mapping is
-    // used only when its target is set and both columns exist.
+    // reads, writes, decimals and used stay parallel: index i of each is one mapped column. A
+    // mapping is used only when its target is set and both columns exist.
     for (const SubjectMapping& m : map)
         if (!m.target.isEmpty() && sourceColumns.contains(m.source, Qt::CaseInsensitive) &&
             localColumns.contains(m.target, Qt::CaseInsensitive)) {
+            used << m;
             reads << db::quoteName(m.source);
             writes << m.target;
             decimals << -1;
@@ -588,7 +609,7 @@
     for (const QString& text :
          {kBlank, QStringLiteral("学生成绩数据转入完成！"), kBlank, QStringLiteral("开始转入任课教师信息……"), kBlank})
         report(log.line, text, text == kBlank ? -1 : 0);
-    importTeachers(data, file, target.examId, log);
+    importTeachers(data, file, target.examId, used, log);
     report(log.line, kBlank, -1);
     report(log.line, "任课教师数据转入完成！", 0);
 }
